The configuration page's sound grid, slider bars and knob drags depend on bare numbers. The grid's three columns, its 190 by 50 pitch and the pairing of a mute toggle with a knob are written out again in several functions, as are the upper limits 100 and 255. A reader has to work out which numbers belong together, and changing the layout in one place can leave pointer hits and volumes in disagreement. State each of these facts once, under a name that tells its meaning. Every value, hit and rounding must stay exactly as it is today.

The page turns pointer positions into values in several functions, and each of them carries its own copy of the numbers it needs. In touch_value the volume of a sound cell is (x - 190 * (c.hit_row % 3) - 125) * 100 / 95, held between 0 and 100. In orvain_conf_grid_hit_test the same cells appear as 125 + 190 * col and 220 + 190 * col. The number 220 is simply 125 plus the width 95, but nothing in the condition says so.

The link between these two functions is real. The hit test decides which cell a press takes, and touch_value then measures the pointer along that same cell. If somebody moved the cells in one expression and not in the other, a press would still select a channel, but its pointer_value would be measured from the wrong left edge. The code would compile and the mistake would show only as a slightly wrong pointer_value, since knob_drag sets the channel's volume from the drag's start value in the same step.

The second repeated fact is how a sound row encodes its options. Each row holds three channels, and each channel has two options: the even one mutes and the odd one is the knob. This gives 3 * row + o / 2 in activate, 3 * c.highlight_row + c.option_column / 2 in active_step, and the same formula once more in move_row_cursor. The test for a knob, an option modulo 2 equal to 1, is also written out in both activate and move_row_cursor. Only the copy in activate has a comment that explains it.

The third group is the ranges and distances. The limit 255 is a slider's highest value, and it stands beside 291, 278, 16 and 271, which are a bar width, a drag distance, an inset and the sum of that inset and 255. The limit 100 is the highest volume, but the hit test also uses 100 as the top edge of the first row of cells. Two unrelated meanings share one literal, so a text search for it is not reliable.

I want the numbers to become named constants beside the kGridLeft to kGridPitch group, which already describes the touch band of tabs 0 and 2 in this way. The names say whether a number is a cell edge, a cell size, a pitch, a range limit or a drag distance. The sum 271 does not get a name of its own, because it follows from the inset and the slider limit, and the same holds for 220 and 131 in the hit test.

Constants alone would still leave the formulas repeated, so I also add a few small functions in the anonymous namespace. option_channel maps a row and an option to a channel, and is_knob_option answers whether an option is the knob. channel_cell_left and channel_cell_top give the edges of a channel's cell. The hit test and touch_value then take the left edge from the same function, which removes the risk I describe above.

Two more functions cover the two kinds of conversion. bar_value turns a pointer position into a value in proportion to the bar's width, and dragged_value adds the scaled movement to the start value and limits the result. I keep these separate, because the first works in integers from an absolute position and the second in floats from a start value. Merging them would change the rounding of one or the other.

bar_value deliberately does not clamp. The sound branch of touch_value limits its result at once, while the slider branch stores the raw result and relies on active_step to limit it, as its comment says. If bar_value clamped, pointer_value would hold a different number on the slider tabs in the meantime. The final slider value would be the same, but I prefer not to alter a stored field in a change that is about readability.

The tap on a slider's bar needs some care. Today the distance from the bar's left edge is clamped to 16 and 271, and 16 is subtracted afterwards. It is tempting to subtract first and clamp to 0 and 255, which looks simpler. However, trunc_sat probably saturates at the integer limits, and subtracting from the lowest integer would overflow. I keep the clamp before the subtraction and only name its bounds. The nested choice between the step down and the step up becomes a plain else-if chain next to it, with the same two results.

A worked example for the grid is channel 4, which lies in column 1 and row 1. With x = 353 the present expression gives 353 - 190 - 125 = 38, and 38 * 100 / 95 is 40 in integer division. Under the new form channel_cell_left(4) is 125 + 190 = 315, the difference is again 38, and bar_value gives 40. In the hit test the present bounds for this cell are 315 < x < 410 and 150 < y < 181. The new ones are left, left + 95, top and top + 31, with left 315 and top 150, so they are the same bounds with the same strict comparisons.

For the drags the type of each operand matters. In moved * 255 / 278 the float moved comes first, so both integers are converted to float and there is no integer division. dragged_value uses float(max) and a float travel of 278, which is represented exactly, so the operations and their order remain the same. Starting at 100, a move of 28 adds about 25.7 and truncates to 125 in both forms. For a volume, a start of 50 and a move of 20 add about 24.2 and give 74 in both forms.

In active_step the channel is derived from the highlighted row and c.option_column, not taken directly from c.hit_row. With the named function it becomes more obvious that hit_row already is a channel on this tab, and somebody may wish to shorten the code. I leave the derivation as it is, since whether the two always agree depends on how the focus is resolved beforehand, and that would still have to be checked.

I considered putting the cell geometry into the page's table header, where the numbers of the tabs, knobs and mute toggles are declared. The drawing code may well use similar positions, but that has to be checked separately, and sharing them would widen the change beyond the touch handling. The signatures of orvain_conf_grid_hit_test and move_row_cursor do not change, so callers need no adjustment. The example numbers in the comments remain correct, and the explanation of the option pairs moves to option_channel, where it serves all three users.

No new behaviour needs a test, but the existing behaviour deserves to be pinned at its edges. The page's tests already call orvain_conf_grid_hit_test with points and expected cells. The useful points for channel 4 are x = 315 and x = 410, which must miss, and x = 316 and x = 409, which must hit when y lies between 151 and 180. For the values, a pointer at 353 on channel 4 should give a pointer_value of 40, a slider pointer at 400 should give 146 * 255 / 291 = 127, and a tap 116 from the bar's left edge should give 100.

@@ -55,6 +55,21 @@
 // The touch grid of tabs 0 and 2: the rows' band and pitch.
 constexpr int32_t kGridLeft = 121, kGridRight = 609, kGridTop = 81, kGridBottom = 271, kGridRowTop = 80,
                   kGridPitch = 39;
+// Both kinds of value start at 0; these are their upper ends.
+constexpr int32_t kSliderValueMax = 255, kChannelVolumeMax = 100;
+// A slider row's bar. A held pointer is measured from kSliderBarLeft over kSliderBarWidth; a tap
+// is measured from the bar object's own left edge, where the first kSliderBarInset give 0.
+constexpr int32_t kSliderBarLeft = 254, kSliderBarWidth = 291, kSliderBarInset = 16;
+// The sound tab's cells, one per channel: the first cell's corner, a cell's size and the
+// distance from one cell to the next.
+constexpr int32_t kChannelsPerRow = 3;
+constexpr int32_t kChannelCellLeft = 125, kChannelCellTop = 100;
+constexpr int32_t kChannelCellWidth = 95, kChannelCellHeight = 31;
+constexpr int32_t kChannelCellPitchX = 190, kChannelCellPitchY = 50;
+// A channel's options in its sound row: the mute toggle, then the knob.
+constexpr int32_t kOptionsPerChannel = 2;
+// The movement of a drag that covers the whole range of a slider or of a channel's volume.
+constexpr float kSliderDragTravel = 278.0f, kChannelDragTravel = 82.667f;
 
 OrvainConf& conf(Ui& ui) { return ui.orvain->conf; }
 
@@ -109,6 +124,34 @@
         return std::min(limit, v + step);
     }
     return v <= 0 ? v : std::max(0, v - step);
+}
+
+// The channel that an option of a sound row belongs to. Each row holds three channels with two
+// options each, the even one muting and the odd one being the knob: row 1 with option 3 is
+// channel 4's knob.
+int32_t option_channel(int32_t row, int32_t option) {
+    return kChannelsPerRow * row + option / kOptionsPerChannel;
+}
+
+bool is_knob_option(int32_t option) { return option % kOptionsPerChannel == 1; }
+
+// The left and top edges of a channel's cell: channel 4, in column 1 and row 1, has 315 and 150.
+int32_t channel_cell_left(int32_t ch) {
+    return kChannelCellLeft + kChannelCellPitchX * (ch % kChannelsPerRow);
+}
+
+int32_t channel_cell_top(int32_t ch) {
+    return kChannelCellTop + kChannelCellPitchY * (ch / kChannelsPerRow);
+}
+
+// The value a pointer at `x` stands for on a bar, in proportion to the bar's width. It is not
+// limited to 0 and `max`, so a pointer beside the bar can give a value outside them.
+int32_t bar_value(int32_t x, int32_t left, int32_t width, int32_t max) { return (x - left) * max / width; }
+
+// The value a drag gives: the start value plus the movement, of which `travel` covers the whole
+// range, limited to 0 and `max`.
+int32_t dragged_value(int32_t start, float moved, float travel, int32_t max) {
+    return trunc_sat<int32_t>(std::clamp(float(start) + moved * float(max) / travel, 0.0f, float(max)));
 }
 
 // The tab's focus as a row and option: a tab button is the cursor, an object outside the
@@ -279,9 +322,13 @@
                 hit_now = true;
             }
         }
-        // A cell's bar is 95 wide and starts at 125 plus 190 per column. For cell 4 in column 1, x
-        // = 353 gives 38 * 100 / 95 = 40; positions beyond the bar are held to 0 or 100.
-        if (c.hit_row >= 0) c.pointer_value = std::clamp((x - 190 * (c.hit_row % 3) - 125) * 100 / 95, 0, 100);
+        // On this tab hit_row is a channel, and the bar is as wide as the channel's cell. Channel
+        // 4's cell starts at 315, so x = 353 gives 38 * 100 / 95 = 40; positions beyond the bar
+        // are held to 0 or 100.
+        if (c.hit_row >= 0) {
+            const int32_t v = bar_value(x, channel_cell_left(c.hit_row), kChannelCellWidth, kChannelVolumeMax);
+            c.pointer_value = std::clamp(v, 0, kChannelVolumeMax);
+        }
         return hit_now;
     }
     if (t != 0 && t != 2) return false;
@@ -293,7 +340,8 @@
     }
     // The bar runs from 254 to 545, so x = 400 gives 146 * 255 / 291 = 127. The result can lie
     // outside 0 to 255 here and is clamped when active_step stores it.
-    if (is_slider(t, c.hit_row)) c.pointer_value = (x - 254) * 255 / 291;
+    if (is_slider(t, c.hit_row))
+        c.pointer_value = bar_value(x, kSliderBarLeft, kSliderBarWidth, kSliderValueMax);
     return false;
 }
 
@@ -401,17 +449,18 @@
             const float bar_x = objects[size_t(r->objects[1])].pos[0];
             // The usable part of the bar starts 16 in and spans 255: a tap 116 from the bar's left
             // edge gives 100, and one within the first 16 gives 0.
-            v = std::clamp(trunc_sat<int32_t>(float(x) - bar_x), 16, 271) - 16;
+            const int32_t along = trunc_sat<int32_t>(float(x) - bar_x);
+            v = std::clamp(along, kSliderBarInset, kSliderBarInset + kSliderValueMax) - kSliderBarInset;
+        } else if (o == 2) {
+            v = std::max(0, v - r->step);
         } else {
-            v = o == 2 ? std::max(0, v - r->step) : std::min(255, v + r->step);
+            v = std::min(kSliderValueMax, v + r->step);
         }
         break;
     }
     case kConfSound: {
-        // Each row holds three channels with two options each, the even one muting and the odd one
-        // being the knob. Row 1 with option 3 is channel 4's knob.
-        const int32_t ch = 3 * row + o / 2;
-        if (o % 2 == 1) {
+        const int32_t ch = option_channel(row, o);
+        if (is_knob_option(o)) {
             // Lets left and right change the volume while confirm stays held; active_step clears
             // it as soon as confirm is up.
             c.dragging = true;
@@ -494,12 +543,12 @@
         // A full range takes about 82.7 of movement: starting at 50, a move of 20 adds 24.2 and
         // gives 74.
         c.channel_volume[size_t(ch)] =
-            trunc_sat<int32_t>(std::clamp(float(c.drag_start_value) + moved * 100 / 82.667f, 0.0f, 100.0f));
+            dragged_value(c.drag_start_value, moved, kChannelDragTravel, kChannelVolumeMax);
     } else if (is_slider(t, c.highlight_row)) {
         // Here 278 of movement covers the full 255: starting at 100, a move of 28 adds 25.7 and
         // gives 125.
         c.slider_value[size_t(t)][size_t(c.highlight_row)] =
-            trunc_sat<int32_t>(std::clamp(float(c.drag_start_value) + moved * 255 / 278, 0.0f, 255.0f));
+            dragged_value(c.drag_start_value, moved, kSliderDragTravel, kSliderValueMax);
     }
     OrvainConf::apply(ui, game, renderer, c.highlight_row, false);
 }
@@ -548,9 +597,9 @@
     bool slider_touch = false;
     if (held && c.hit_row >= 0) {
         if (t == kSoundTab) {
-            c.highlight_row = c.hit_row / 3;
-            const int32_t ch = 3 * c.highlight_row + c.option_column / 2;
-            c.channel_volume[size_t(ch)] = std::clamp(c.pointer_value, 0, 100);
+            c.highlight_row = c.hit_row / kChannelsPerRow;
+            const int32_t ch = option_channel(c.highlight_row, c.option_column);
+            c.channel_volume[size_t(ch)] = std::clamp(c.pointer_value, 0, kChannelVolumeMax);
             // Naming the knob as target sends this same step into knob_drag, which works from the
             // start position and value and then applies the row.
             c.drag_target = kConfFirstKnob + ch;
@@ -558,7 +607,7 @@
         } else if (is_slider(t, c.hit_row)) {
             c.highlight_row = c.hit_row;
             c.grab_count = kGrabSteps;
-            c.slider_value[size_t(t)][size_t(c.hit_row)] = std::clamp(c.pointer_value, 0, 255);
+            c.slider_value[size_t(t)][size_t(c.hit_row)] = std::clamp(c.pointer_value, 0, kSliderValueMax);
             slider_touch = true;
         }
     }
@@ -586,10 +635,10 @@
 
 std::optional<int32_t> orvain_conf_grid_hit_test(ConfRange& cells, int32_t y, int32_t x) {
     for (int32_t k = std::max(cells.first, 0); k < cells.end; ++k) {
-        const int32_t col = k % 3, row = k / 3;
+        const int32_t left = channel_cell_left(k), top = channel_cell_top(k);
         // The edges themselves do not count: cell 4, in column 1 and row 1, takes x from 316 to
         // 409 and y from 151 to 180.
-        if (125 + 190 * col < x && x < 220 + 190 * col && 100 + 50 * row < y && y < 131 + 50 * row) {
+        if (left < x && x < left + kChannelCellWidth && top < y && y < top + kChannelCellHeight) {
             // The range is moved past the hit, so calling again with the same range goes on to the
             // next cell. A miss leaves it empty.
             cells.first = k + 1;
@@ -757,13 +806,13 @@
     }
     // All of these are needed for left and right to turn a volume; otherwise they move along the
     // row's options.
-    const bool grabbing = r->kind == kConfSound && c.option_column % 2 == 1 && c.dragging &&
+    const bool grabbing = r->kind == kConfSound && is_knob_option(c.option_column) && c.dragging &&
                           (touch.buttons_held & kOrvainConfirm);
     int32_t* value = nullptr;
-    int32_t step = r->step, limit = 255;
+    int32_t step = r->step, limit = kSliderValueMax;
     if (grabbing) {
-        value = &c.channel_volume[size_t(3 * row + c.option_column / 2)];
-        limit = 100;
+        value = &c.channel_volume[size_t(option_channel(row, c.option_column))];
+        limit = kChannelVolumeMax;
     } else if (r->kind == kConfSlider) {
         value = &c.slider_value[size_t(tab)][size_t(row)];
     }
